When a user picks a preferred vertical rate in the CVT code editor, its supported flag stays clear, so the code can prefer a rate it does not declare. Picking one should also mark it supported, with either 60 Hz blanking style sufficing. Loaded records must keep their flags.

The preferred rate radios and the supported-rate checkboxes are independent controls today. InitWidget creates the five checkboxes, adds them to supportedLayout, and then selects 4:3 and rate code 0. Nothing there links a rate to its flag. In a new editor, a user who picks 75 Hz gets preferred rate code 2 with all five flags clear, so the record prefers a rate that it does not list as supported. The user has to notice this and tick the second control by hand.

I connect the clicked signal of each rate radio to the checkbox for the same rate. The first four entries of the supported list are in the same order as the rate codes, so one index serves both. The signal matters here: SIGNAL_CodeChanged is also emitted when SetCode checks a radio, so using it would tick boxes while a record is loading. Qt emits clicked for user activation and for click(), but not for setChecked, so a loaded record that prefers 60 Hz with no flags set still shows no flags. The program's tests do load such a record. Correcting the flags in GetCvtCode instead would change loaded data without the user seeing it.

60 Hz is the special case because it has two checkboxes. If 60 Hz reduced blanking is already ticked, the rate is declared, and ticking standard blanking as well would claim a mode the user did not ask for. Picking 60 Hz therefore ticks standard blanking only when reduced blanking is clear. With the new behaviour, picking 75 Hz in a new editor gives code 2 with bit 2 set. Picking 60 Hz with only bit 4 set leaves the flags as they are.

The handler only ever ticks a box. Flags ticked for an earlier choice stay, and the user can still untick any of them afterwards. The initial state is also unchanged, because SetCode(0) is not a click. A test should click each rate radio and check its flag, repeat 60 Hz with reduced blanking ticked, and confirm that loading a record with a preferred rate and empty flags returns them empty. The file's opening comment should also mention the link, since it describes how flags survive a set and read back.

@@ -4,7 +4,8 @@
  * with the code it stands for. GetCvtCode and SetCvtCode then translate between the record and the
  * controls through those code maps and a fixed checkbox-to-bit order. Both directions use the same
  * order, from bit 0 for 50 Hz standard blanking up to bit 4 for 60 Hz reduced blanking, so a
- * record read back after being set keeps its flags.
+ * record read back after being set keeps its flags. Only a preferred rate picked by the user ticks
+ * a supported-rate checkbox by itself; SetCvtCode shows the flags as the record has them.
  */
 #include "GUI/WIDGETS/EDID/GUI_ClassCvtCodeWidget.h"
 
@@ -114,6 +115,23 @@
         *s.check = new QCheckBox(QString::fromLatin1(s.text));
         supportedLayout->addWidget(*s.check);
     }
+    // A rate the user picks as preferred is marked as supported too. The first four checkboxes
+    // follow the order of the rate codes. clicked is not emitted when SetCode checks a radio, so a
+    // loaded record keeps its flags.
+    for (int code = 0; code < 4; ++code)
+    {
+        QCheckBox* check = *supported[code].check;
+        connect(*rates[code].radio, &QRadioButton::clicked, this,
+                [this, check]()
+                {
+                    // Reduced blanking already declares 60 Hz as supported.
+                    if (check == supported60Check && supported60ReducedCheck->isChecked())
+                    {
+                        return;
+                    }
+                    check->setChecked(true);
+                });
+    }
     // A new code shows the aspect and the preferred rate it gives.
     aspectRadios->SetCode(ASPECT_4_3);
     rateRadios->SetCode(0);
